The test that drives a car around a rounded corner uses a road that turns right. Anticlockwise corners are checked as computed nodes, but no car is driven through one to its end, and no car is driven along a road with a second corner. A sign error while turning, or a wrong restart for the next corner, would go unnoticed. Please check the existing corner drive to the left as well as to the right, and check a road with two opposite corners, starting with either side, up to its reported arrival. The existing right-hand checks must stay as strict as they are.

The corner test builds a road from (0, 0, 0) over (0, 0, 10) to (11, 0, 10). The car drives along +z and turns towards +x, which is a clockwise corner. All its checks on heading and position are written for that one direction: the heading is 100 * w after the first turning tick, the arc ends at (3, 0, 10) and the journey ends at (11, 0, 10).

The mover does not only know clockwise corners. RightAnglesControllNode carries a turnSign of 1 or -1, and the node table expects -1 for the second node of its "two corners" road. That table checks the numbers that GenControllNodeList computes. It says nothing about whether the sign is honoured when the car is actually turned, tick by tick.

The gap matters because the sign is easy to lose. turnSpeed is a rate in degrees per millisecond, and the direction has to come in separately when the rotation is applied. If that step ignored turnSign, every check in the present corner test would still hold, because with a sign of 1 the signed and the unsigned rotation are the same.

The left-hand road is the mirror image of the right-hand one in the plane x = 0. The lengths, the speed, the number of ticks and the 235 ms of the corner therefore stay as they are, and only x and the yaw change sign. That makes a parameter the natural solution: the same body runs with 1 and with -1, and the expected values are derived from that side.

Copying the test and flipping signs by hand would also work, but then two long bodies would have to be kept in step. A loop over both sides inside one test would be closer to the node table, but it would share one world between the two drives. The corner nodes are cached per path name in CalcPathManager, and AddRac throws when a name is taken, so a loop would also need two path names. With a value-parameterised fixture on top of EntityWorldTest each side gets a fresh world, and "test_corner" can stay.

The fixture needs two small helpers. side() returns the parameter as a float, and At(x, z) gives a point of the right-hand road with x multiplied by the side. Points with x equal to 0 stay as plain literals in the path, because mirroring them would only produce a negative zero. I give the parameter the same meaning as turnSign, so a test can compare the two directly, and I check right after Init that the road really has the intended corner.

For the first turning tick, 100 ms turn the car by about 38 degrees. On the right-hand road the expected yaw is about 38 and the position is about (0.64, 0, 8.86), exactly as today. On the left-hand road the same expressions give about -38 and (-0.64, 0, 8.86), around the centre (-3, 0, 7). A mover that turned clockwise there would show a yaw of about 38 and a z of about 5.14, so both checks would fail clearly.

The end of the corner needs care with one comparison. The check that the heading stays below 90 degrees would be trivially true for a negative yaw, so a left turn that went too far would pass it. Multiplying the yaw by the side keeps the check meaningful: about -89.8 becomes about 89.8 and is still compared with 90. The tolerance of 1e-5 on the arc's end point stays for both sides.

One corner alone does not show what happens at the next one. After the first corner turnCD stands at -65 and idxCtr at 1, and a second corner has to start from a full countdown with the second node. For this I add a road over (0, 0, 10) and (11, 0, 10) to (11, 0, 20), which turns right and then left. With the parameter at -1 it turns left and then right, so both orders are driven.

The first seven ticks of that road repeat what the single corner already establishes: four ticks to pass the start of the arc and three within it, ending at (3, 0, 10) on the right-hand road. For the second corner I do not fix the exact tick, since that would tie the test to details that it is not about. It ticks until idxCtr is 2 and turnCD no longer runs, with a limit of twenty ticks, so that a car stuck on the way fails the checks and cannot hang the test.

At that moment the car should stand at the end of the second arc, (11, 0, 13) or its mirror image, and look along +z again. Each turn drops a fraction of a millisecond and covers about 89.8 degrees. Whether the car is aligned with the middle leg in between decides if the remaining error is about 0 or about 0.2 degrees, so I allow half a degree. A second corner turned the wrong way would leave the heading near 180 degrees, far outside that tolerance.

The arrival message is worth checking at both ends of the last leg. After two corners nothing may have been reported yet, and after the last point exactly one ArrivedRightAngle must have been sent. The queue is drained before each count, because a message still waiting there would not be seen. The last leg has 7 units at 2 a tick, so the end is not a whole number of steps away. I only require that the car is still on the line of that leg and has got at least as far as the last point, because how the final step is treated is not the subject here.

The node table should cover the same shape. Its "two corners" road turns right first, so I add a road that turns left first, with the points that the mirrored bend uses. Its nodes follow from the radius of 3: the first arc goes from (0, 0, 7) to (-3, 0, 10) with sign -1, the second from (-8, 0, 10) to (-11, 0, 13) around (-8, 0, 13) with sign 1. If the bend test fails while this entry passes, the fault lies in the driving and not in the nodes.

The visible consequence is in the test names: the corner test moves to its own parameterised suite and runs as RightFirst and LeftFirst. Someone who filters for the old full name would have to adapt the filter. The comment at the top of the file should mention that two of the tests run on both roads. The production code does not change, and the expectations for the right-hand corner keep their values and tolerances.

@@ -5,7 +5,8 @@
  * over the message bus, so a recorder has to listen beforehand and the queue has to be drained
  * before messages are counted. The first half covers the plain mover, which goes from point to
  * point; the second covers the mover that replaces each inner point by a quarter circle of radius
- * 3.
+ * 3. Two of its tests run twice, on a road whose first corner turns right and on the same road
+ * mirrored, so that corners are driven clockwise and anticlockwise.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -191,6 +192,10 @@
         {"two corners",
          {{0, 0, 0}, {10, 0, 0}, {10, 0, -10}, {20, 0, -10}},
          {Node({7, 0, 0}, {10, 0, -3}, {7, 0, -3}, 1), Node({10, 0, -7}, {13, 0, -10}, {13, 0, -7}, -1)}},
+        {"two corners, left first",
+         {{0, 0, 0}, {0, 0, 10}, {-11, 0, 10}, {-11, 0, 20}},
+         {Node({0, 0, 7}, {-3, 0, 10}, {-3, 0, 7}, -1),
+          Node({-8, 0, 10}, {-11, 0, 13}, {-8, 0, 13}, 1)}},
         {"two points", {{0, 0, 0}, {0, 0, 10}}, {}},
         {"one point", {{0, 0, 0}}, {}},
     };
@@ -220,12 +225,24 @@
 
 class FollowPathRightAnglesTest : public entitytest::EntityWorldTest {};
 
-TEST_F(FollowPathRightAnglesTest, RoundsTheCornerOnItsArcAndTurnsOnlyTheCornersTime) {
+// Drives a road and its mirror image. The parameter is the turnSign of the first corner: 1 for a
+// right turn, -1 for a left turn.
+class FollowPathRightAnglesCornerTest : public entitytest::EntityWorldTest,
+                                        public ::testing::WithParamInterface<int> {
+  protected:
+    float side() const { return static_cast<float>(GetParam()); }
+    // Takes a point of the road that turns right first; on the other road x is mirrored.
+    Vector3 At(float x, float z) const { return {side() * x, 0, z}; }
+};
+
+TEST_P(FollowPathRightAnglesCornerTest, RoundsTheCornerOnItsArcAndTurnsOnlyTheCornersTime) {
     EntityMovable* car = MakeEntity({0, 0, 0});
     BusRecorder rec;
     rec.Listen(VelmoraBuildinMessage::ArrivedRightAngle);
     FollowPathRightAngles mover;
-    mover.Init(car, "test_corner", Path({{0, 0, 0}, {0, 0, 10}, {11, 0, 10}}), {0, 0, 0}, 0, 20.0f);
+    mover.Init(car, "test_corner", Path({{0, 0, 0}, {0, 0, 10}, At(11, 10)}), {0, 0, 0}, 0, 20.0f);
+    ASSERT_EQ(mover.ctrList->size(), 1u);
+    EXPECT_EQ((*mover.ctrList)[0].turnSign, GetParam());
     EXPECT_EQ(mover.turnCDVal, 235);
     ASSERT_TRUE(CalcPathManager::GetInstance()->GetRac("test_corner"));
     // The mover uses the very node list stored under the path's name, not a copy, so changing it
@@ -244,11 +261,12 @@
     EXPECT_TRUE(mover.turnCD.isRunning);
     EXPECT_EQ(mover.turnCD.cd, 135);
     const float w = mover.turnSpeed;
-    EXPECT_NEAR(Yaw(car), 100 * w, 1e-2f);
+    // The turn speed has no direction of its own; a left turn lowers the heading.
+    EXPECT_NEAR(Yaw(car), side() * 100 * w, 1e-2f);
     const float a = 100 * w * 3.14159265f / 180.0f;
-    // The position is computed from the arc's centre (3, 0, 7) and the angle turned, about 38
-    // degrees here, so the one unit of overshoot is not carried into the corner.
-    ExpectNear(car->position(), {3 - 3 * std::cos(a), 0, 7 + 3 * std::sin(a)});
+    // The position is computed from the arc's centre, (3, 0, 7) or (-3, 0, 7), and the angle
+    // turned, about 38 degrees here, so the one unit of overshoot is not carried into the corner.
+    ExpectNear(car->position(), At(3 - 3 * std::cos(a), 7 + 3 * std::sin(a)));
 
     mover.Tick(100);
     EXPECT_EQ(mover.turnCD.cd, 35);
@@ -256,10 +274,11 @@
     EXPECT_FALSE(mover.turnCD.isRunning);
     EXPECT_EQ(mover.turnCD.cd, -65);
     // The turn covers 235 whole milliseconds, about 89.8 degrees, so the heading stays just short
-    // of 90. The position is nevertheless on the arc's end point, (3, 0, 10).
-    EXPECT_NEAR(Yaw(car), 235 * w, 1e-2f);
-    EXPECT_LT(Yaw(car), 90.0f);
-    ExpectNear(car->position(), {3, 0, 10}, 1e-5f);
+    // of 90 to either side. The position is nevertheless on the arc's end point, (3, 0, 10) or
+    // (-3, 0, 10).
+    EXPECT_NEAR(Yaw(car), side() * 235 * w, 1e-2f);
+    EXPECT_LT(side() * Yaw(car), 90.0f);
+    ExpectNear(car->position(), At(3, 10), 1e-5f);
     EXPECT_EQ(mover.idxCtr, 1);
 
     // Eight units remain at 2 a tick; the limit of ten keeps a car that never arrives from hanging
@@ -268,7 +287,7 @@
         mover.Tick(100);
     EXPECT_TRUE(mover.isArrivedEnd);
     EXPECT_FALSE(mover.isRunning);
-    ExpectNear(car->position(), {11, 0, 10});
+    ExpectNear(car->position(), At(11, 10));
     Drain();
     ASSERT_EQ(rec.Count(VelmoraBuildinMessage::ArrivedRightAngle), 1);
     auto* ex = dynamic_cast<MessageArrivedEx*>(rec.seen[0].msg);
@@ -315,6 +334,55 @@
     mover.Tick(100);
     ExpectNear(car->position(), {0, 0, 2});
 }
+
+TEST_P(FollowPathRightAnglesCornerTest, TheSecondCornerTurnsBackTheOtherWay) {
+    EntityMovable* car = MakeEntity({0, 0, 0});
+    BusRecorder rec;
+    rec.Listen(VelmoraBuildinMessage::ArrivedRightAngle);
+    FollowPathRightAngles mover;
+    mover.Init(car, "test_bend", Path({{0, 0, 0}, {0, 0, 10}, At(11, 10), At(11, 20)}), {0, 0, 0}, 0, 20.0f);
+    ASSERT_EQ(mover.ctrList->size(), 2u);
+    EXPECT_EQ((*mover.ctrList)[0].turnSign, GetParam());
+    EXPECT_EQ((*mover.ctrList)[1].turnSign, -GetParam());
+    mover.Run();
+
+    // Four ticks to pass the start of the first arc and three to turn through it.
+    for (int i = 0; i < 7; ++i)
+        mover.Tick(100);
+    EXPECT_EQ(mover.idxCtr, 1);
+    ExpectNear(car->position(), At(3, 10));
+
+    // The second corner has to begin with a full countdown again, although the first one left it
+    // below zero. The limit keeps a car that never gets through from hanging the test.
+    for (int i = 0; i < 20 && (mover.idxCtr < 2 || mover.turnCD.isRunning); ++i)
+        mover.Tick(100);
+    EXPECT_EQ(mover.idxCtr, 2);
+    EXPECT_FALSE(mover.turnCD.isRunning);
+    ExpectNear(car->position(), At(11, 13));
+    // The two turns cancel out, so the car looks along +z again. Each of them stops about 0.2
+    // degrees short, hence the wide tolerance.
+    EXPECT_NEAR(Yaw(car), 0.0f, 0.5f);
+    // Corners are not arrivals.
+    EXPECT_FALSE(mover.isArrivedEnd);
+    Drain();
+    EXPECT_EQ(rec.Count(VelmoraBuildinMessage::ArrivedRightAngle), 0);
+
+    // Seven units remain, which is not a whole number of steps: the car only has to stay on the
+    // line of the last leg and reach its end.
+    for (int i = 0; i < 10 && mover.isRunning; ++i)
+        mover.Tick(100);
+    EXPECT_TRUE(mover.isArrivedEnd);
+    EXPECT_FALSE(mover.isRunning);
+    EXPECT_NEAR(car->position().x, side() * 11, 1e-3f);
+    EXPECT_GE(car->position().z, 20.0f - 1e-3f);
+    Drain();
+    EXPECT_EQ(rec.Count(VelmoraBuildinMessage::ArrivedRightAngle), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FollowPathRightAnglesCornerTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "RightFirst" : "LeftFirst");
+                         });
 
 TEST_F(FollowPathRightAnglesTest, DrivenBackwardsAPointAheadOfTheNoseIsPassed) {
     EntityMovable* car = MakeEntity({0, 0, 0});
